The exit test only ever ends a program with one coroutine waiting, on one reply. Ending the waits at exit is work that grows with their number, so that is the path someone would want to make faster, and nothing here would notice if a faster version dropped some of them. The test should also cover a program that ends with many pauses under way, some of them awaited by a further coroutine, after other pauses begun among them have run out. A single frame that outlives the application object must fail the program, however many others ended properly.

The work in question is the ending of waits as the application object goes. Every wait of a coroutine goes through `EndsAtExit`, which lists it while it is under way, and the exit has to visit each one still listed. That makes it the part whose cost rises with the number of waits, and so the natural target for tuning. Before anyone tunes it, the test has to be able to tell a correct ending of many waits from an incomplete one.

Today it cannot, for two reasons. The first is that the only case which ends a program on purpose, `endsWithAReplyAwaited`, starts a single coroutine through `awaitAnswer`. With one entry, there is no neighbour to lose and no order to get wrong. An implementation that ended the first wait and forgot the rest would pass.

The second reason is the bookkeeping. `waitingFrameAlive()` is one `bool`, which `FrameMark` sets to true in its constructor and to false in its destructor. Suppose two marked frames are alive and one of them goes. The flag is now false although a frame is still there, and the lambda in `checkTheWaitEndedAtExit` returns early as if all were well. So simply starting more coroutines would add nothing: the first frame destroyed would hide every frame left behind.

I therefore turn the flag into a count, `waitingFrames()`, which the constructor raises and the destructor lowers. In the same example the count goes 1, 2, 1, and the exit check sees 1 and fails the program. A plain `int` is enough, because waits are made and ended on one thread. The failure line prints the count, since one leftover frame out of hundreds suggests a different fault from all of them being left.

For the new load I use pauses and not more replies. Requests to one server share a small number of connections inside `QNetworkAccessManager`, so a hundred held requests would mostly queue in the manager, and `heldCount()` would never reach a hundred. A pause needs no server and no manager thread. It also means the new program ends without this test having asked for a network manager at all, so the waits have to be ended for their own sake and not only as a step before the managers are released.

The mix of pauses matters more than the number. Each of the 100 rounds starts one pause of an hour, one of a millisecond, and one coroutine that awaits another coroutine pausing for an hour. The short pauses sit between long ones, so when they run out they leave from among waits that stay. That is where a faster way of listing waits would most likely go wrong. The nested pair checks that the end unwinds the awaiting frame as well as the one that waits directly, because each of the two carries its own `FrameMark`.

The numbers follow directly. A round creates four marks: one for the long pause, one for the short pause and two for the nested pair. That is 400 for 100 rounds when the case runs alone. Once the short pauses have run out, 300 remain, and the case waits for exactly that value. The count only falls from 400 during that wait, so 300 is reached when the last short pause has gone and not by accident earlier. If a long pause were lost in the meantime, the count would settle below 300 and the check would fail. After that the case returns, and the exit check expects 0.

One edge case comes from how the test program runs as a whole. The two ending cases are ordinary private slots, so in a full run they execute one after the other in the same process, and the reply's frame is still waiting when the pauses begin. Comparing with a bare 300 would then fail at 301. Both cases therefore read `waitingFrames()` before they start anything and compare with that value plus their own share. The reply case expects one more than before, which is stricter than the present `QVERIFY(waitingFrameAlive())`. `checkTheWaitEndedAtExit` may then be connected twice in that process, which is harmless because both connections test the same count.

The parent case has to start both programs. `theWaitEndsWithTheProgram` currently spells out `endsWithAReplyAwaited` in the arguments and again in the expected PASS text. I make it data-driven with one row per ending, so that each program is held to the same checks: it ends within the time limit, ends well, and reports that its case passed. That last check guards against a mistyped function name. The comment saying that the next case runs the reply program stops being true once another case stands between them, so it names the parent case instead.

I considered measuring the time of the exit, with `QBENCHMARK` or an upper bound, and decided against it. The ending happens after the test functions have returned, where `QBENCHMARK` does not reach, and a bound on a child process would mostly measure process start and machine load. The sanitizer build, which runs several times slower, would make any such limit either meaningless or fragile. What this test can pin down reliably is completeness, and a tuned implementation needs that as its safety net.

The cost of the new case should stay small. The hour-long pauses are never waited out, because the program ends as soon as the short ones are gone, so the extra time is roughly one more child process plus a few milliseconds. I still have to check that `EndsAtExit::sleep` begins its wait as soon as it is called, but the case does not depend on it strictly: it looks only at the state after the short pauses have ended.

@@ -1,6 +1,7 @@
 // The program ending while a coroutine waits for a reply of one of the application's network managers: the
 // wait ends with the program, the coroutine's frame goes with what it holds (the reply), and the manager's
-// thread ends before the application object has gone.
+// thread ends before the application object has gone. The same with many coroutines waiting at once: the end
+// reaches every one of them, whichever waits have left from among them before.
 #include "core/network/network_managers.h"
 #include "core/utils/ends_at_exit.h"
 #include "support/child_report.h"
@@ -14,23 +15,25 @@
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-bool &waitingFrameAlive()
+// How many marked frames are there: a count, so that one frame's end never hides another left behind.
+int &waitingFrames()
 {
-    static bool alive = false;
-    return alive;
+    static int count = 0;
+    return count;
 }
 
 // Lives in the waiting coroutine's frame and tells when that frame goes.
 struct FrameMark
 {
-    FrameMark() { waitingFrameAlive() = true; }
-    ~FrameMark() { waitingFrameAlive() = false; }
+    FrameMark() { ++waitingFrames(); }
+    ~FrameMark() { --waitingFrames(); }
     FrameMark(const FrameMark &) = delete;
     FrameMark &operator=(const FrameMark &) = delete;
 };
@@ -43,13 +46,27 @@
     co_await EndsAtExit::finished(reply.get());
 }
 
-// Fails the program when the waiting frame is still there once the application object has gone.
+// A pause whose task nothing keeps, unless another coroutine awaits it.
+QCoro::Task<> awaitPause(std::chrono::milliseconds pause)
+{
+    const FrameMark mark;
+    co_await EndsAtExit::sleep(pause);
+}
+
+// Waits through another coroutine: two marked frames, of which the end must unwind both.
+QCoro::Task<> awaitPauseOfAnother(std::chrono::milliseconds pause)
+{
+    const FrameMark mark;
+    co_await awaitPause(pause);
+}
+
+// Fails the program when a waiting frame is still there once the application object has gone.
 void checkTheWaitEndedAtExit()
 {
     QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
-        if (!waitingFrameAlive())
+        if (waitingFrames() == 0)
             return;
-        std::fputs("FAIL!  : the frame waiting for the reply outlived the application object\n", stderr);
+        std::fprintf(stderr, "FAIL!  : %d waiting frame(s) outlived the application object\n", waitingFrames());
         std::fflush(stderr);
         std::_Exit(1);
     });
@@ -62,40 +79,67 @@
     Q_OBJECT
 
 private slots:
-    // Run as a program of its own by the next case: ends while a request waits for an answer held back.
+    // Run as a program of its own by theWaitEndsWithTheProgram: ends while a request waits for an answer held
+    // back.
     void endsWithAReplyAwaited()
     {
         // Given a request of the application's manager whose answer the server holds back
         m_server = std::make_unique<FakeJournalServer>(FakeJournalServer::Scheme::Http);
         QVERIFY2(m_server->listen(), qPrintable(m_server->errorString()));
         m_server->setReply("GET", QStringLiteral("/held"), FakeReply::envelope(QJsonValue()).heldBack());
+        const int waitingBefore = waitingFrames();
         checkTheWaitEndedAtExit();
         awaitAnswer(m_server->url(QStringLiteral("/held")));
 
         // When the program ends while the coroutine waits for it
         QTRY_VERIFY2(m_server->heldCount() == 1, "the request held by the server");
-        QVERIFY(waitingFrameAlive());
+        QCOMPARE(waitingFrames(), waitingBefore + 1);
 
         // Then (checked as the application object goes) the frame has gone, and so has the manager's thread
         // (ThreadsAtExit)
     }
 
-    // Given a program of this test that ends while a coroutine waits for a reply, then the wait ends with it:
-    // its frame is destroyed, with the reply it holds, and the manager's thread ends, before the application
-    // object goes.
+    // Run as a program of its own by theWaitEndsWithTheProgram: ends while many pauses are under way.
+    void endsWithManyPausesAwaited()
+    {
+        // Given pauses that outlast the program, with short ones begun between them
+        constexpr int rounds = 100;
+        const int waitingBefore = waitingFrames();
+        checkTheWaitEndedAtExit();
+        for (int i = 0; i < rounds; ++i) {
+            awaitPause(std::chrono::hours(1));
+            awaitPause(std::chrono::milliseconds(1));
+            awaitPauseOfAnother(std::chrono::hours(1));
+        }
+
+        // When the program ends once the short ones have left from among the long ones (three frames a round)
+        QTRY_VERIFY2(waitingFrames() == waitingBefore + 3 * rounds, "the end of the short pauses alone");
+
+        // Then (checked as the application object goes) every frame has gone
+    }
+
+    // Given a program of this test that ends while coroutines wait, then the waits end with it: their frames
+    // are destroyed, with what they hold, and a manager's thread ends, before the application object goes.
+    void theWaitEndsWithTheProgram_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("a reply") << QStringLiteral("endsWithAReplyAwaited");
+        QTest::newRow("many pauses") << QStringLiteral("endsWithManyPausesAwaited");
+    }
     void theWaitEndsWithTheProgram()
     {
+        QFETCH(QString, ending);
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("tst_ends_at_exit"), QStringLiteral("endsWithAReplyAwaited")});
+                      {QStringLiteral("tst_ends_at_exit"), ending});
 
         QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning, "the program's end",
                                   4 * TestWait::limitMs);
 
         const QByteArray output = program.readAll();
         QVERIFY2(ChildReport::endedWell(program, output), ChildReport::seeAbove);
-        const QString passed = QStringLiteral("PASS   : EndsAtExitTest::endsWithAReplyAwaited()");
+        const QString passed = QStringLiteral("PASS   : EndsAtExitTest::%1()").arg(ending);
         QVERIFY2(ChildReport::tells(program, output, passed), ChildReport::seeAbove);
     }
 
